Cancelling a running dead-link check has no effect today: the remaining addresses are still requested, the `dead` flags are still updated and saved, and the operation reports success. Cancelling during the fetch, the link check or the matching of verdicts to posts should stop the work promptly and leave the posts as they were. A cancelled run that saves nothing should report the cancellation as its error.

Cancelling the owner only sets `isCancelled`; the base class leaves it to the subclass to look at that flag between phases, and none of the steps here does. The dispatch block goes from the fetched addresses straight to `_processPostURLs`, the write loop goes through every verdict, and `finish` completes with whatever `save` gives. The link check is an operation of its own, so cancelling the owner never reaches it, although `ZBWebLinkCheckOperation` documents that it honours cancellation within a fraction of a second.

Checking the flag at phase boundaries alone is not enough, because the network phase is the long one. I could test `isCancelled()` in the existing progress observer, but that fires only when the checked count moves, so a run waiting on slow hosts would react late. Observing the owner's own `isCancelled` key and calling `check->cancel()` reacts at once. A cancel that arrives before the observer is in place would be missed, so I test the flag right after registering. Both happen before `check` is handed to `addWorkOperation`. The observation lives in a shared pointer held by the `finish` block, which clears it while the owner is certainly alive; this way the class needs no new member.

The other phases need only the flag. After the fetch, `beginPhase()` completes with the cancellation error, and no check is built. In the write loop I return an absent value at the next verdict. The changes made so far exist only in the scratch context, which has not been saved and is dropped. I deliberately add no test to the `save` step: by then the verdicts are in the caller's context, and stopping there would leave unsaved changes behind. A cancel that comes after the last verdict has been taken up therefore lets the run finish normally. Since the write step returns no error of its own when it stops, `finish` calls `beginPhase()` whenever nothing was saved. The cost is that a run which is cancelled and also fails for another reason reports the cancellation instead of that other error, which seems the right answer for someone who has just cancelled.

Take 500 addresses and a cancel after 20 of them are settled. At present the other 480 are still requested, the verdicts are written, and the operation completes with true. With the change the check is cancelled, the write and save steps yield absent values, and `finish` completes with the cancellation error. If the cancel comes during the fetch instead, `_processPostURLs` runs today, whereas with the change it is not called.

A test should cancel from a `checkedCount` observer against a slow local server, then expect the cancellation error and unchanged `dead` values in the context. A second test should let a run finish without a cancel and still get true, and a third should check that a link-check error in an uncancelled run arrives unchanged.

@@ -85,6 +85,9 @@
     // On a failed fetch, the error goes straight to complete and _processPostURLs is never
     // reached, so no check, write or save is added.
     if (!urls) return complete(Value(), error);
+    // Cancelled during the fetch: beginPhase has completed with the cancellation error, and no
+    // check is built.
+    if (!beginPhase()) return;
     _processPostURLs(urls.asArray(), addWorkOperation);
   });
   dispatch->addDependency(collect);
@@ -123,6 +126,9 @@
     // after the unchanged stored ones.
     std::unordered_set<std::string> done;
     for (const Value& item : results.asArray()) {
+      // Cancelled while writing: the scratch context is dropped unsaved, so _context sees none of
+      // the changes. The finishing step supplies the error.
+      if (isCancelled()) return Value();
       auto result = item.as<ZBWebLinkCheckResult>();
       // Each address is handled once; done holds the addresses already settled.
       if (!result || !done.insert(result->websiteURL().absoluteString()).second) continue;
@@ -148,9 +154,20 @@
     return saved ? Value(true) : Value();
   });
   save->addDependency(write);
-  auto finish = NSBlockOperation::blockOperationWithBlock([this, save] {
+  // Cancelling this operation only sets its own flag, so the cancel is passed on to the check,
+  // which stops even in the middle of its run. There is no test in the save step: by then the
+  // verdicts are in _context, and stopping would leave them there unsaved.
+  auto cancelObservation = std::make_shared<NSKeyValueObservation>();
+  *cancelObservation = addObserver("isCancelled", {}, [check](auto&, auto&, auto&) { check->cancel(); });
+  // A cancel that came before the observer was in place is not announced again.
+  if (isCancelled()) check->cancel();
+  auto finish = NSBlockOperation::blockOperationWithBlock([this, save, cancelObservation] {
+    // Ends the observation here, while this operation is certainly alive.
+    *cancelObservation = NSKeyValueObservation();
     NSErrorPtr error;
     Value saved = save->completionProvider()(&error);
+    // A cancelled run that saved nothing reports the cancellation, whichever step stopped it.
+    if (!saved && !beginPhase()) return;
     complete(saved ? Value(true) : Value(), error);
   });
   finish->addDependency(save);
